The sets benchmark takes a median of many start-ups but times the exit save of 1000 changed sets only once. One slow disk moment decides that figure, and nothing printed shows how far any measured time varied.

Please time the save repeatedly, each time on a fresh data folder after one unrecorded save. Let an optional second argument, SAVES (1 to 100, default 5), set the number. Print start-up and save times as a median with the fastest and slowest run. If a save leaves a wrong number of files, report that and exit with 1 instead of printing a save time. The files-written count can go from the normal output.

The benchmark treats its two subjects differently. Start-ups are collected in `emptyMs` and `fullMs`, one value per run, and go through `Median`. The exit save is one pass: `LoadTree`, start the timer, `ClearNodeData1`, read the timer. What it prints as the save time is therefore a single sample, although a save that creates 1000 files is probably at least as sensitive to disk activity as a start-up is.

The output also hides its own uncertainty. The no-set line says "median of" and the number of runs, while the line for the 1000 sets gives just a number. Neither says how far the runs were apart. The third line subtracts one median from the other and compares the result with a goal of 200 ms, so a reader needs to know whether the underlying times scatter by a few milliseconds or by a hundred.

Putting a loop around the last part of `main` is not enough. The save needs sets that count as changed, and the existing comments explain where these come from: the tree names the sets, the Parameter folder is empty, and sets without files come in with the defaults. After one save the files exist. A second `LoadTree` on the same folder would probably find them and have little or nothing left to save. The file count would still be 1000, so the check would pass while the time described a different operation.

Each save therefore needs its own folder and its own tree. I move this part into `TimeExitSave`, which creates a `QTemporaryDir`, fills it through `MakeDataFolder` without set files, points APPDATA and `AppDataFolder` at it, builds a `TTreeView1` on a `NoHost`, loads it and times `ClearNodeData1`. The alternative is to delete the files in the Parameter folder between saves. That is less clean, because anything else a save leaves in the data folder would carry over to the next one.

The order inside the function matters. The APPDATA variable has to change before `AppDataFolderPath` is called, since that function reads the environment at every call, and `AppDataFolder` has to be set before the tree loads. The folder object is declared before the host and the tree, so it is destroyed after them. The tree thus never outlives the folder it works on, which is also how the objects in `main` are ordered today.

The timer still starts after `LoadTree` and stops right after `ClearNodeData1`, so the timed operation is the same as before. Creating the folder, writing the tree file, loading and counting files all stay outside it. Once the function returns, APPDATA and `AppDataFolder` name a folder that is gone. This does no harm, because the next call sets both again, and the start-ups are finished before the first save begins.

The start-ups already have an unrecorded first run, to keep the cost of a cold file cache out of the first measured one. The first save in a process probably bears one-off costs of its own, such as the first construction of the widget and the first use of the writing code. I handle it the same way: the loop runs from 0 to `saves` inclusive and leaves out the time of index 0. Its file count is checked like that of the others, since an incomplete save is a fault whether or not its time is kept.

The number of saves becomes a second positional argument. Reusing RUNS would be simpler, but the two costs differ. Somebody who asks for 200 start-ups to settle a small difference does not necessarily want 200 rounds of 1000 new files. SAVES runs from 1 to 100 with a default of 5, so a call without arguments performs six saves instead of one and takes correspondingly longer. `ParseArguments` takes its argument count from the array, so the second entry needs no change there, and a call that passes only RUNS stays valid.

For the output I replace `Median` by `PrintSeries`, which sorts its copy, takes the same middle element, and prints it with the number of values and both ends. It returns the median, so the line for the difference can subtract the two results as before. With an even number of values it still takes the upper of the two middle ones, as `v[v.size() / 2]` does now. The label is padded to 20 characters, which keeps the two start-up lines and the "added by the sets" line in one column.

An example with assumed times shows the gain. Suppose three consecutive measured saves would take 400, 900 and 420 ms. The present code performs one save, so it reports 400.0, 900.0 or 420.0 ms depending on which moment it meets, and all three look equally credible. With SAVES set to 3, the sorted values are 400, 420 and 900, index 1 is the median, and the line ends in "420.0 ms (median of 3, from 400.0 to 900.0 ms)". The outlier is visible but no longer decides the figure.

The second example is a save that leaves 998 files. At present `main` prints a time with "(998 files written)" and then returns 1, so a figure that the comment itself calls meaningless still appears in the output. In the new loop the same count makes `run.written != kSets` true. The benchmark writes the number of files and of sets to the error output and returns 1 without printing a save time. The start-up figures have been printed by then, and they stand on their own.

That check makes the count in the normal line redundant: whenever the line is printed, every save has left exactly 1000 files. So I drop "files written" from it. The number of changed sets remains, because it comes from `tree.ValChanged` and says something the file count does not, namely how many sets the tree itself counted as changed. Every round starts from the same kind of folder, so printing the count of the last round is enough.

I considered giving the "added by the sets" line a range as well. The runs alternate between the two trees, so pairwise differences would be possible, but they would be a different statistic from the one the goal is compared with. That line keeps its text and its calculation, and the ranges of the two lines above it let a reader judge how firm it is.

What needs checking is mostly the behaviour of repeated rounds. A run with RUNS 1 and SAVES 1 should exit with 0, print "median of 1" on three lines, and show equal ends in each range. A run with SAVES 2 should report the same number of changed sets as a run with SAVES 1, which confirms that a later tree in the same process loads its own fresh folder. SAVES 0 should be refused by the argument check with exit code 2.

@@ -1,7 +1,8 @@
 // Parameter sets at scale:
 //  - start-up of the whole program with a tree of 1000 sets against one with no set (the
 //    difference is what loading the sets costs; goal under 200 ms);
-//  - the exit save of 1000 changed sets.
+//  - the exit save of 1000 changed sets, repeated on a new data folder each time.
+// Start-up and save times are medians, printed with the fastest and the slowest run.
 #include "BenchArguments.h"
 
 #include "platform/Paths.h"
@@ -78,11 +79,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts a copy and takes the middle, for the default 11 runs index 5. It needs at least one value.
-double Median(std::vector<double> v)
+// Prints one series of times: the median, the number of runs, the fastest and the slowest. Sorts a
+// copy and takes the middle, for the default 11 start-ups index 5; gives that median. It needs at
+// least one value. The label is padded so that the start-up lines stand in one column.
+double PrintSeries(const QByteArray& label, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    std::printf("%-20s %.1f ms (median of %d, from %.1f to %.1f ms)\n", label.constData(), median,
+                static_cast<int>(v.size()), v.front(), v.back());
+    return median;
 }
 
 // Stands in for the main window, so that the tree can load and save without one: there is no
@@ -95,6 +101,40 @@
     void FinishPendingStores() override {}
 };
 
+// What one exit save gave.
+struct SaveRun {
+    double ms;   // the save alone, without loading the tree
+    int changed; // the sets the tree counted as changed
+    int written; // the set files found afterwards
+};
+
+// Times one exit save of `sets` changed sets. Each call works on a new folder, because a folder
+// that has been saved to holds the set files, and its sets would no longer come in as changed.
+SaveRun TimeExitSave(int sets)
+{
+    // Declared before the tree, so that the folder is removed only after the tree is gone.
+    QTemporaryDir unsaved;
+    // The tree names the sets, but the Parameter folder stays empty. Sets whose files are missing
+    // come in with the defaults and count as changed.
+    MakeDataFolder(unsaved.path(), sets, false);
+    qputenv("APPDATA", unsaved.path().toUtf8());
+    // Set after APPDATA has been changed and before the tree is loaded, so that the tree works on
+    // the unsaved folder.
+    AppDataFolder = qx::AppDataFolderPath();
+    NoHost host;
+    TTreeView1 tree(nullptr, &host);
+    tree.LoadTree();
+    QElapsedTimer timer;
+    // Started after LoadTree, so that only the save is timed.
+    timer.start();
+    tree.ClearNodeData1();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The folder held no files before, so each one counted comes from this save.
+    const int written =
+        static_cast<int>(QDir(unsaved.path() + "/Quietrix/Parameter").entryList(QDir::Files).size());
+    return {ms, tree.ValChanged.GetCount(), written};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,19 +142,21 @@
     // Must be set before QApplication is built, which picks the platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qxbench::Argument args[] = {{"RUNS", 1, 1000, 11}};
+    qxbench::Argument args[] = {{"RUNS", 1, 1000, 11}, {"SAVES", 1, 100, 5}};
     // Comes after QApplication, which has by then taken Qt's own options out of argc and argv.
     qxbench::ParseArguments(
-        argc, argv, "Usage: qxbench_sets [RUNS]\n  RUNS  start-ups of each tree, 1 to 1000 (default 11)\n",
+        argc, argv,
+        "Usage: qxbench_sets [RUNS [SAVES]]\n"
+        "  RUNS   start-ups of each tree, 1 to 1000 (default 11)\n"
+        "  SAVES  exit saves, 1 to 100 (default 5)\n",
         args);
     const int runs = static_cast<int>(args[0].value);
+    const int saves = static_cast<int>(args[1].value);
     const QString program = QCoreApplication::applicationDirPath() + "/qxtool";
 
-    QTemporaryDir empty, full, unsaved;
+    QTemporaryDir empty, full;
     MakeDataFolder(empty.path(), 0, false);
     MakeDataFolder(full.path(), kSets, true);
-    // The tree names 1000 sets, but the Parameter folder stays empty.
-    MakeDataFolder(unsaved.path(), kSets, false);
 
     // One unrecorded start each, so that the first measured run doesn't bear the cost of a cold
     // file cache.
@@ -126,29 +168,25 @@
         emptyMs.push_back(StartMs(program, empty.path()));
         fullMs.push_back(StartMs(program, full.path()));
     }
-    std::printf("start-up, no set:    %.1f ms (median of %d)\n", Median(emptyMs), runs);
-    std::printf("start-up, %d sets: %.1f ms\n", kSets, Median(fullMs));
-    std::printf("added by the sets:   %.1f ms (goal < 200 ms)\n", Median(fullMs) - Median(emptyMs));
+    const double emptyMedian = PrintSeries("start-up, no set:", emptyMs);
+    const double fullMedian = PrintSeries("start-up, " + QByteArray::number(kSets) + " sets:", fullMs);
+    std::printf("added by the sets:   %.1f ms (goal < 200 ms)\n", fullMedian - emptyMedian);
 
-    // Sets whose files are missing come in with the defaults and count as changed.
-    qputenv("APPDATA", unsaved.path().toUtf8());
-    // Set after APPDATA has been changed and before the tree is loaded, so that this part works on
-    // the unsaved folder.
-    AppDataFolder = qx::AppDataFolderPath();
-    NoHost host;
-    TTreeView1 tree(nullptr, &host);
-    tree.LoadTree();
-    QElapsedTimer timer;
-    // Started after LoadTree, so that only the save is timed.
-    timer.start();
-    tree.ClearNodeData1();
-    const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The folder held no files before, so each one counted comes from this save.
-    const int written =
-        static_cast<int>(QDir(unsaved.path() + "/Quietrix/Parameter").entryList(QDir::Files).size());
-    std::printf("exit save of %d changed sets: %.1f ms (%d files written)\n", tree.ValChanged.GetCount(),
-                saveMs, written);
-    // Fails unless the save left exactly one file per set, as a time for a partial save would mean
-    // nothing.
-    return written == kSets ? 0 : 1;
+    std::vector<double> saveMs;
+    int changed = 0;
+    // Save 0 is checked but not recorded, like the first start of each tree.
+    for (int i = 0; i <= saves; ++i) {
+        const SaveRun run = TimeExitSave(kSets);
+        // Fails unless the save left exactly one file per set, as a time for a partial save would
+        // mean nothing.
+        if (run.written != kSets) {
+            std::fprintf(stderr, "exit save %d left %d files for %d sets\n", i, run.written, kSets);
+            return 1;
+        }
+        if (i > 0)
+            saveMs.push_back(run.ms);
+        changed = run.changed;
+    }
+    PrintSeries("exit save of " + QByteArray::number(changed) + " changed sets:", saveMs);
+    return 0;
 }
